The program log always sits beside the executable. When the program is installed in a directory that ordinary users cannot write to, such as /usr/bin, their runs leave no program log. Let users choose the place through the environment variable CAVITAS_LOG, which may give either a file or an existing directory. When it is unset or empty, the log must stay where it is today.

InitProgramLog takes the name of the program log from one source: ExecutableBaseName(argv0) plus ".lg". With "/usr/bin/cavitas" as argv0 the log is therefore "/usr/bin/cavitas.lg", whoever runs the program. An ordinary user usually has no write access there. By its own comment, InitProgramLog never reports a failure, and the header says that the program log warns once on stderr and never stops a run. Such a user gets results but no log, and has no setting for moving it.

I want an environment variable rather than a new parameter. InitProgramLog is declared with argv0 alone and main calls it with args[0], so the signature should stay as it is. An automatic fallback to some other directory would also be possible, but then the log would change its place depending on permissions, and a user would have to guess where it went. An explicit setting is predictable, and a shared log for several users can be set up with it. Assigning LogFileName directly, as the surface benchmark does, keeps working because it remains an ordinary member.

The choice of name goes into a small helper, ProgramLogName, just above InitProgramLog. With CAVITAS_LOG unset or empty it returns the present name, so "/usr/bin/cavitas" still gives "/usr/bin/cavitas.lg". With CAVITAS_LOG set to "/tmp", an existing directory, the same argv0 gives "/tmp/cavitas.lg", because the directory receives the file name the log would have had anyway. With "/tmp/runs.log", provided that is not a directory, the value is taken as the log file itself. Under the present code both settings are ignored and the result is "/usr/bin/cavitas.lg".

A relative value needs some care. Each append opens the log by name, so a relative name would follow any later change of the current directory. I therefore make it absolute once, when the log is named, and use the value as given only if that resolution fails. I do not create missing directories: a mistyped path should not leave a new tree behind, and the tolerant log already has its single warning for a file that cannot be written. Both filesystem calls take an error_code, so a strange value cannot make InitProgramLog throw. The header's description of the log as lying beside the executable continues to describe the default. The only other thing needed is cstdlib for std::getenv.

A test should call InitProgramLog with a fixed argv0 that contains a slash and compare ProgramLog().LogFileName in five cases: variable unset, variable empty, an existing temporary directory, a file name inside that directory, and a relative name, which must come out absolute. Since ProgramLog is one process-wide instance and the environment is shared as well, the test has to restore both the variable and LogFileName afterwards, or later tests would write to the wrong file.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -156,9 +157,31 @@
   return log;
 }
 
+namespace {
+
+// The file of the program log: beside the executable, unless the environment variable CAVITAS_LOG
+// is set and not empty. An existing directory there receives the usual file name, e.g. "/tmp" gives
+// "/tmp/cavitas.lg" for "/usr/bin/cavitas"; any other value is the log file itself.
+std::string ProgramLogName(const std::string& argv0) {
+  const std::string beside = ExecutableBaseName(argv0) + ".lg";
+  const char* chosen = std::getenv("CAVITAS_LOG");
+  if (chosen == nullptr || *chosen == '\0') return beside;
+  std::error_code ec;
+  // Every append opens the log by name, so a relative name is tied to the current directory now; if
+  // that fails the value is used as given.
+  std::filesystem::path file = std::filesystem::absolute(chosen, ec);
+  if (ec) file = chosen;
+  // A directory that is missing is not created; the first append then warns like for any other file
+  // that cannot be written.
+  if (std::filesystem::is_directory(file, ec)) file /= std::filesystem::path(beside).filename();
+  return file.string();
+}
+
+}  // namespace
+
 void InitProgramLog(const std::string& argv0) {
   TProgramLog& log = ProgramLog();
-  log.LogFileName = ExecutableBaseName(argv0) + ".lg";
+  log.LogFileName = ProgramLogName(argv0);
   std::error_code ec;
   // Unlike SetLogFile this never reports a failure; TProgramLog::Append creates the file itself
   // later.
